The tests for reading and writing one setting by name repeat the same plumbing in every call. Each by-name read and write passes the same default environment, both case tables spell out the same pair type, and the check for an empty main key is written out twice. This hides what matters in a case: the name, the text and the expected result. Please state the shared parts once so that the cases read plainly. The cases, expected values, messages and test names must stay exactly as they are, and only this test file should change.

Both tests do the same few things over and over: they read a setting by name, write a setting by name, and ask whether the main key holds any value. The present lines spell out each of these in full. There are five calls of EinzelwertLesen and three of EinzelwertSchreiben, and all eight pass kUmgebung as the second argument. That constant is a default-constructed Einstellungsumgebung, and no case varies it. A reader therefore meets an argument that looks meaningful and has to find out that it is the same everywhere.

The tables have the same problem. Both arrays named faelle are declared with std::pair<const char*, const char*>, a type that says nothing about which half is the name and which is the text. The loops make up for this with the structured binding [name, wert], so the meaning appears only at the point of use. The expression r.Wertnamen(HauptSchluessel).empty() also stands in both tests, once to show that reading writes nothing back and once to show that refused writes store nothing in the main key.

I want small helpers in the anonymous namespace, next to kUmgebung. Lesen takes the store and a name, Schreiben takes the store, a name and a text, and both supply kUmgebung themselves. HauptschluesselLeer takes the store and answers the question about the main key. A two-member struct Fall with name and wert replaces the pair. It is an aggregate, so the nested braces in the tables initialise it unchanged, and the structured bindings in the loops work on it without any change to the for lines.

The obvious alternative is a gtest fixture that owns the SpeicherRegistry. It would save the one line that creates the store in each test, but it would force TEST_F and a fixture class called Einzelwert if the full test names are to stay the same. It would also hide where the store comes from, although the first test depends on the store starting empty. Free functions that take r keep that visible and leave the TEST lines alone. I also decide against one generic runner for both tables, because one loop expects a round trip and the other expects an exception. A shared runner would need a switch and would be harder to read than two short loops.

The helpers must not weaken anything. Lesen returns the std::string from EinzelwertLesen directly, and neither by-name helper catches anything, so a KalvoraFehler still reaches EXPECT_THROW. Lesen and HauptschluesselLeer take a const Registry&, which is enough because EinzelwertLesen and Wertnamen both work on a const store. Schreiben takes a mutable Registry&. The SpeicherRegistry in each test converts to either reference, since it derives from Registry.

Take the case "SA SO Farbe beim Drucken" with "0x00FF00". Today the loop calls EinzelwertSchreiben(r, kUmgebung, name, wert) and then compares EinzelwertLesen(r, kUmgebung, name) with "0x00FF00". With the helpers, Schreiben(r, name, wert) and Lesen(r, name) make the same two calls with the same arguments, so the comparison is again against "0x00FF00". The separate case "Termine farbig drucken" with "ja" still expects "1" when it is read back. It stays outside the table, because there the text read differs from the text written.

For a refused case, take "gibt es nicht" with "1". The present line expects KalvoraFehler from EinzelwertSchreiben, and the new line expects it from Schreiben, which passes it on. The name is still streamed into the failure message, so a failing entry in either table can still be identified. What does change is the expression gtest prints when a check fails: it will show Lesen(r, name) or HauptschluesselLeer(r) instead of the longer call. I accept that, because the compared values and the appended name are what help in finding the fault.

kUmgebung itself stays where it is. The two helpers use it, and EinstellungenLaden also takes an Einstellungsumgebung, so the constant still has a use of its own. No new include is needed: Einzelwert.h brings in std::string and Registry.h, and Fall needs nothing from the library.

No new test is called for, because the file consists of tests and the behaviour they pin down does not move. What I have to check is that every table entry and every expectation survives: the two defaults, "Times New Roman" and "0", the round trips, the "ja" case, the refused writes, the empty main key after them, and the final read of an unknown name. The order also has to stay, since the empty-key check in the first test is only meaningful before the first write.

@@ -19,24 +19,44 @@
 
 const Einstellungsumgebung kUmgebung{};
 
+// One case of a table: the name of a setting and the text given for it.
+struct Fall {
+    const char* name;
+    const char* wert;
+};
+
+// Reading and writing by name, always in the default environment.
+std::string Lesen(const Registry& r, const std::string& name) {
+    return EinzelwertLesen(r, kUmgebung, name);
+}
+
+void Schreiben(Registry& r, const std::string& name, const std::string& wert) {
+    EinzelwertSchreiben(r, kUmgebung, name, wert);
+}
+
+// Whether the main key holds no value.
+bool HauptschluesselLeer(const Registry& r) {
+    return r.Wertnamen(HauptSchluessel).empty();
+}
+
 TEST(Einzelwert, LesenUndSchreibenNachDemTypDerTabelle) {
     SpeicherRegistry r;
     // Missing: the default, and reading writes nothing back.
-    EXPECT_EQ(EinzelwertLesen(r, kUmgebung, "Druckschrift"), "Times New Roman");
-    EXPECT_EQ(EinzelwertLesen(r, kUmgebung, "Schreibschutz/Art"), "0");
-    EXPECT_TRUE(r.Wertnamen(HauptSchluessel).empty());
+    EXPECT_EQ(Lesen(r, "Druckschrift"), "Times New Roman");
+    EXPECT_EQ(Lesen(r, "Schreibschutz/Art"), "0");
+    EXPECT_TRUE(HauptschluesselLeer(r));
 
     // There is one case per kind: a number, a yes/no, a text, a hex colour, and two
     // write-protection options.
-    const std::pair<const char*, const char*> faelle[] = {
+    const Fall faelle[] = {
         {"Druckschriftgrösse", "14"},  {"Termine farbig drucken", "0"},
         {"Druckschrift", "Liberation Serif"}, {"SA SO Farbe beim Drucken", "0x00FF00"},
         {"Schreibschutz/Intervall", "5"}, {"Schreibschutz/autosave", "1"},
     };
     for (const auto& [name, wert] : faelle) {
-        EinzelwertSchreiben(r, kUmgebung, name, wert);
+        Schreiben(r, name, wert);
         // Reading gives back the text in the form it was written, for example "0x00FF00".
-        EXPECT_EQ(EinzelwertLesen(r, kUmgebung, name), wert) << name;
+        EXPECT_EQ(Lesen(r, name), wert) << name;
     }
     // The program reads the same values.
     Einstellungen e;
@@ -49,25 +69,25 @@
     EXPECT_EQ(o.Intervall, 5);
     EXPECT_TRUE(o.autosave);
     // Yes/no and a decimal comma are understood.
-    EinzelwertSchreiben(r, kUmgebung, "Termine farbig drucken", "ja");
+    Schreiben(r, "Termine farbig drucken", "ja");
     // "ja" is stored as true and read back as "1".
-    EXPECT_EQ(EinzelwertLesen(r, kUmgebung, "Termine farbig drucken"), "1");
+    EXPECT_EQ(Lesen(r, "Termine farbig drucken"), "1");
 }
 
 TEST(Einzelwert, FalscheAngabenSchreibenNichts) {
     SpeicherRegistry r;
-    const std::pair<const char*, const char*> faelle[] = {
+    const Fall faelle[] = {
         {"gibt es nicht", "1"},           {"Schreibschutz/gibt es nicht", "1"},
         {"Unbekannt/Druckschrift", "x"},  {"Druckschriftgrösse", "zwölf"},
         {"Termine farbig drucken", "vielleicht"}, {"Timerintervall", "0"},
         {"SA SO Farbe beim Drucken", "0x1000000"}, {"Startansicht", "9"},
     };
     for (const auto& [name, wert] : faelle) {
-        EXPECT_THROW(EinzelwertSchreiben(r, kUmgebung, name, wert), KalvoraFehler) << name;
+        EXPECT_THROW(Schreiben(r, name, wert), KalvoraFehler) << name;
     }
     // None of the refused writes stored anything, so the main key is still empty.
-    EXPECT_TRUE(r.Wertnamen(HauptSchluessel).empty());
-    EXPECT_THROW(EinzelwertLesen(r, kUmgebung, "gibt es nicht"), KalvoraFehler);
+    EXPECT_TRUE(HauptschluesselLeer(r));
+    EXPECT_THROW(Lesen(r, "gibt es nicht"), KalvoraFehler);
 }
 
 }  // namespace
